The test that checks how encodePng splits its raw data into stored blocks also parses the whole zlib stream inline. The header bytes, the block loop with its offset arithmetic and the Adler-32 check sit between the chunk checks and the row checks, so it is hard to see what the test asserts about the picture. The two-byte little-endian read is also spelled out twice. Please separate the stream parsing from the test body and remove that repetition. Every present check must stay just as strict, and a malformed stream must still stop the test at once.

The body of this test works at two levels. It states facts about a picture, such as the type of the last chunk and the size of the raw data, and between them it parses a zlib stream by hand. The parsing part keeps its own state in `at`, `blockLengths` and the loop variable `final`, although the row checks that follow only need `raw`. A reader who wants to know what is claimed about the rows first has to get through the deflate framing.

The header comment already describes `readChunks` as the function that splits the file and checks the framing. The zlib stream is the next layer of the same format, so it deserves the same treatment: a named function that walks the layer and checks it on the way. I call it `readStoredStream` and place it directly after `readChunks`. The header comment then has to name it, because the walk no longer happens anonymously in the test.

The main design question is how the function reports a broken stream. The present walk uses fatal assertions in three places: the minimum size of 6 bytes, the bound on each block, and the 4 bytes left for the checksum. GoogleTest allows fatal assertions only in functions that return `void`. I could return a struct and turn these into `ADD_FAILURE` with an early return, but then the test would carry on with partial data unless it checked again. A `void` function with `raw` as an output parameter lets me keep the assertions exactly as they are written.

A fatal failure inside a helper only returns from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a truncated stream would fail the helper and the test would still go on to the row checks. With it, the test stops at the same point as today. The visible difference is one additional failure message from the wrapper, and it appears only when a fatal assertion has already failed. I put this requirement in the function's comment, since it is easy to forget at a second call.

The expected block lengths go in as a parameter instead of the actual lengths coming out. That leaves a single output, and it also preserves the order of the checks. Today the lengths are compared after the loop and before the assertion about the remaining 4 bytes. If the comparison stayed in the test, a stream with a bad tail would stop the test before the lengths were reported, and a wrong split is probably the most useful clue in that situation.

The loop reads LEN and NLEN with the same expression, one byte combined with the next shifted left by 8, at two different offsets. I give that expression a name, `readUint16LittleEndian`, next to `readByte`. The byte order belongs in the name because the PNG fields around it are big-endian, and mixing up the two orders is the likely mistake here. It builds on `readByte`, so bytes from 0x80 upward still do not sign-extend.

Take a stream holding one final block of 26 bytes, which is 37 bytes long in total. The block header is 01 1a 00 e5 ff. The present expressions give a length of 26 and an inverse of 65509, which equals 26 with its lower 16 bits flipped. The offset moves from 2 to 33, and 33 + 4 is 37, so the checksum is read at byte 33. The new function computes the same numbers, and `raw` ends up with the same 26 bytes.

Now suppose the block in that 37-byte stream claims 31 bytes, with a matching inverse. The bound compares 2 + 5 + 31, which is 38, with 37, and the assertion fails before `substr` is called. Today that ends the test directly. With the new function it ends the walk, and the wrapper then ends the test, so the row checks never see an incomplete `raw`. A stream shorter than 6 bytes likewise fails before its header bytes are read.

Some details need to stay put. The loop condition keeps both of its parts, the `final` flag and the 5 bytes needed for a block header, because this work is about structure and not about different acceptance rules. The function appends to `raw` and computes the Adler-32 over all of it, so the caller must pass an empty string. The test does so by declaring `raw` immediately before the call. Taking the stream as a `std::string_view` avoids a copy, and the chunk data outlives the call because `chunks` is a local of the test.

No new test case is needed, since the existing cases exercise the moved code on every run. What matters is that each expectation survives the move: both zlib header bytes, the block header bits, the complement, the bounds, the block lengths, the tail and the checksum. The test itself then reads as chunks, stream and rows, in that order.

@@ -1,7 +1,7 @@
 /*
  * Tests crc32, adler32, encodePng and pngDataUrl. readChunks splits a written file back into
- * chunks and checks the signature, each length and each CRC. The IDAT data is then walked as a
- * zlib stream of stored blocks, and the result is read back with decodePng. patternImage gives
+ * chunks and checks the signature, each length and each CRC. readStoredStream walks the IDAT data
+ * as a zlib stream of stored blocks, and the result is read back with decodePng. patternImage gives
  * every pixel different channel values, so any change in byte order would show.
  */
 #include "../png_writer.hpp"
@@ -28,6 +28,11 @@
 }
 
 unsigned readByte(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Reads 2 bytes little-endian, as deflate stores the length of a block.
+unsigned readUint16LittleEndian(std::string_view bytes, std::size_t at) {
+    return readByte(bytes, at) | readByte(bytes, at + 1) << 8;
+}
 
 // Pixels that differ in every channel from their neighbours, with alpha
 // running through 0, partial and 255, so a swapped channel, row or column
@@ -80,6 +85,38 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+// Walks a zlib stream of stored blocks: header, the blocks, the checksum of the raw rows. Appends
+// the data of the blocks to raw, which must start empty. Broken framing is a fatal failure, so
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void readStoredStream(std::string_view stream, const std::vector<std::size_t>& expectedLengths, std::string& raw) {
+    // The smallest possible stream is the 2-byte header plus the 4-byte checksum.
+    ASSERT_GE(stream.size(), 6u);
+    EXPECT_EQ(readByte(stream, 0), 0x78u);
+    EXPECT_EQ(readByte(stream, 1), 0x01u);
+    std::size_t at = 2;
+    std::vector<std::size_t> blockLengths;
+    // Each stored block starts with a byte whose bit 0 is BFINAL and whose type bits are zero.
+    // LEN and its complement NLEN follow, each two bytes little-endian. The walk stops at the
+    // final block or when the stream runs out.
+    for (bool final = false; !final && at + 5 <= stream.size();) {
+        const unsigned header = readByte(stream, at);
+        final = (header & 1) != 0;
+        EXPECT_EQ(header & ~1u, 0u) << "a stored block's header holds only BFINAL";
+        const std::size_t length = readUint16LittleEndian(stream, at + 1);
+        const std::size_t inverse = readUint16LittleEndian(stream, at + 3);
+        EXPECT_EQ(inverse, length ^ 0xffffu);
+        ASSERT_LE(at + 5 + length, stream.size());
+        raw += stream.substr(at + 5, length);
+        blockLengths.push_back(length);
+        at += 5 + length;
+    }
+    EXPECT_EQ(blockLengths, expectedLengths);
+    // After the final block exactly 4 bytes must remain: the big-endian Adler-32 of the raw
+    // row bytes.
+    ASSERT_EQ(at + 4, stream.size());
+    EXPECT_EQ(readUint32(stream, at), adler32(raw));
 }
 
 TEST(Checksums, MatchKnownValues) {
@@ -146,35 +183,8 @@
         EXPECT_EQ(chunks[2].type, "IEND");
         EXPECT_EQ(chunks[2].data, "");
 
-        // Walk the zlib stream: header, the blocks, the checksum of the raw rows.
-        const std::string& stream = chunks[1].data;
-        // The smallest possible stream is the 2-byte header plus the 4-byte checksum.
-        ASSERT_GE(stream.size(), 6u);
-        EXPECT_EQ(readByte(stream, 0), 0x78u);
-        EXPECT_EQ(readByte(stream, 1), 0x01u);
         std::string raw;
-        std::size_t at = 2;
-        std::vector<std::size_t> blockLengths;
-        // Each stored block starts with a byte whose bit 0 is BFINAL and whose type bits are zero.
-        // LEN and its complement NLEN follow, each two bytes little-endian. The walk stops at the
-        // final block or when the stream runs out.
-        for (bool final = false; !final && at + 5 <= stream.size();) {
-            const unsigned header = readByte(stream, at);
-            final = (header & 1) != 0;
-            EXPECT_EQ(header & ~1u, 0u) << "a stored block's header holds only BFINAL";
-            const std::size_t length = readByte(stream, at + 1) | readByte(stream, at + 2) << 8;
-            const std::size_t inverse = readByte(stream, at + 3) | readByte(stream, at + 4) << 8;
-            EXPECT_EQ(inverse, length ^ 0xffffu);
-            ASSERT_LE(at + 5 + length, stream.size());
-            raw += stream.substr(at + 5, length);
-            blockLengths.push_back(length);
-            at += 5 + length;
-        }
-        EXPECT_EQ(blockLengths, c.blockLengths);
-        // After the final block exactly 4 bytes must remain: the big-endian Adler-32 of the raw
-        // row bytes.
-        ASSERT_EQ(at + 4, stream.size());
-        EXPECT_EQ(readUint32(stream, at), adler32(raw));
+        ASSERT_NO_FATAL_FAILURE(readStoredStream(chunks[1].data, c.blockLengths, raw));
 
         const std::size_t rowBytes = 1 + 4 * static_cast<std::size_t>(c.width);
         ASSERT_EQ(raw.size(), rowBytes * c.height);
